In the certificate store tool's test of protected keys and roots, the refused commands are judged by exit code alone, so damage done by a refusal goes unnoticed. Check there that a duplicate root, an intermediate offered as root, a shortened thumbprint and bad usage leave the profile's files unchanged.

The end of this test runs three commands that the tool must turn down: the same root again in DER, an empty command line and `frobnicate`. Each is compared only with its exit code, 6, 1 and 1. A tool that rewrites the stored root and then answers 6 passes today. The later `list ROOT` only looks for "AC Raiz de Teste" in the output, so it does not reveal a changed or doubled entry either.

I put the rule into a fixture method, `ExpectRefused`, which calls `Snapshot` on the profile before and after the command and also checks the exit code. Writing a pair of snapshots around every command would work too, but it repeats the same lines and is easily forgotten for the next refusal. One snapshot shared by the whole block would not say which command did the damage. The method therefore takes its own, and `SCOPED_TRACE` puts the command line into the failure message, which matters most for the empty arguments.

Two more refusals are worth having here, because the profile now holds something to lose. Offering `ca.pem` to `import-root` must give 2, since an intermediate is not self-signed, and the root already trusted must stay untouched. For `remove MY` I pass the first four characters of `kA1Thumbprint`, `A73D`. The imported certificate is in the store at this point, so a tool that matched by prefix would delete it along with its key. A thumbprint of that length is bad usage, so I expect 1 and identical files.

For `root.der`, a tool that answers 6 but alters a file passes under the present check and fails under the new one at the snapshot comparison. A correct tool passes both. I run the `ca.pem` refusal after `root.pem` is accepted, because by then the root store exists on disk, and any file that the tool creates on first use of that store is probably already there. The check of `list ROOT` stays as it is.

@@ -52,6 +52,15 @@
                   expected)
             << out;
         return out;
+    }
+    // Runs a command the tool must turn down with this exit code, and checks that it leaves the
+    // files of the profile as they were.
+    void ExpectRefused(const std::string& args, int expected) {
+        SCOPED_TRACE("lumidor-certstore " + args);
+        auto before = Snapshot(profile);
+        std::string out;
+        EXPECT_EQ(Certstore(args, &out), expected) << out;
+        EXPECT_EQ(Snapshot(profile), before);
     }
     // GoogleTest builds a new fixture for each test, so no test sees another's stores or files.
     TempProfile profile;
@@ -202,12 +211,16 @@
     EXPECT_EQ(Certstore("import-root " + Quote(Pki("root.pem")), &out), 0) << out;
     // The same root in DER instead of PEM is still a duplicate: the certificate counts, not the
     // file's form.
-    EXPECT_EQ(Certstore("import-root " + Quote(Pki("root.der")), &out), 6) << out;
+    ExpectRefused("import-root " + Quote(Pki("root.der")), 6);
+    // An intermediate is not self-signed; refusing it must not disturb the root already there.
+    ExpectRefused("import-root " + Quote(Pki("ca.pem")), 2);
     ASSERT_EQ(Certstore("list ROOT", &out), 0);
     EXPECT_NE(out.find("AC Raiz de Teste"), std::string::npos) << out;
 
-    EXPECT_EQ(Certstore("", &out), 1);
-    EXPECT_EQ(Certstore("frobnicate", &out), 1);
+    // The start of a thumbprint is no thumbprint, even when a certificate in the store has it.
+    ExpectRefused("remove MY " + std::string(kA1Thumbprint).substr(0, 4), 1);
+    ExpectRefused("", 1);
+    ExpectRefused("frobnicate", 1);
 }
 
 }  // namespace
